In a downhole S-wave check, the monitor trace of the opposite shot is placed behind the new record with its own sampling interval and delay. If the two shots were recorded with different settings, the same sample number means a different time in each. The crew then cannot compare the arrivals sample by sample to see whether they turned over. The placed trace should follow the new record's sampling interval, delay and length, with zeros at times the stored shot does not cover. When interval and delay already agree, it should be placed as it is today.

The placement step takes the monitor channel's row exactly as the file gives it, copies it into `store.ppData[traces]`, and stores the file's header with only `i_component` set to 2. The sampling interval, the delay and the sample count are therefore those of the stored shot. Nothing compares them with the headers of the record that lies in front of the new row.

This is harmless while both shots use the same settings. A sample with index k lies at `f_delay + k * f_sampling` microseconds, so equal indices mean equal times only when both members agree. Suppose the new record has an interval of 250, a delay of 0 and 1000 samples, while the stored shot has an interval of 125, a delay of 0 and 2000 samples. An arrival at 20 ms then sits at index 80 in the new record and at index 160 in the placed trace. Whether the drawing code corrects for this from each header still has to be checked, but code that compares rows index by index cannot.

I want to resample the stored trace onto the new record's time axis before it goes into the store. For each index k of the new record, the place in the stored trace is `(shift + k * record.f_sampling) / header.f_sampling`, where `shift` is the new record's delay minus the stored one. In the example, k = 80 gives 20000 / 125 = 160, so the arrival lands at index 80. If instead both intervals are 250 and the stored delay is -2000, the arrival is at stored index 88. The formula gives 22000 / 250 = 88 for k = 80, so the traces line up there too.

Rewriting only the header would be wrong, because it would label samples with times at which they were not recorded. Shifting by whole samples would handle some delay differences but no interval differences. Linear interpolation covers both. With a stored interval of 250 and a new one of 125, k = 1 falls at place 0.5, so stored values 2.0 and 4.0 give 3.0. Going to a coarser interval this way applies no anti-alias filter. I accept that, because the trace serves a check by eye of the arrival's polarity.

The axis comes from `store.pHeaders[0]`, the first trace of the new record. The shot-receiving command passes `parameter.i_number_of_traces` as the row, so the record's headers are probably in place by then. When `traces` is 0 there is no record to follow, and the trace keeps its own axis. The same holds when either sampling interval is not above 0 or either sample count is below 1. If interval and delay are both equal, the helper returns at once, so neither the samples nor the stored length change in the ordinary case.

The bounds need care. Both sample counts are limited to one less than the size of the row buffer, so an overlong count in a header cannot lead to an index outside it. Places before 0 or after the last stored sample leave the 0 from the fresh buffer. If the stored shot has 1000 samples at 250 and the new record has 2000 at 125, k = 1999 gives 999.5, which is past index 999, so that value is 0. I divide once per sample instead of multiplying by a precomputed ratio, so that with whole-number intervals a place that falls on a stored sample comes out exact and the last sample is not lost to rounding.

The resampling works on a local copy of the row and of the header, and it runs before `ClearTraceRowValues`. The rule that the store changes only once the monitor channel has been read therefore still holds. The comment on the new trace has to change as well, because its samples and header may no longer be exactly those of the file. The return value and the coordinates are not affected.

Tests should pin down the halved and the doubled interval, a delay difference alone, and the zeros beyond the stored shot's end. They should also check that the placed header carries the new record's `f_sampling`, `f_delay` and `i_samples` together with component 2. One case with equal settings but different lengths should show that samples and header come through unchanged, and one with `traces` equal to 0 should show that the stored axis is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored downhole shot in two passes, headers first to learn how many traces there are,
  * then the samples into local buffers. The trace store is changed only after the monitor channel
- * is known to have been read, so every earlier return leaves it as it was.
+ * is known to have been read, so every earlier return leaves it as it was. The monitor trace is
+ * put on the new record's time axis on the way, so that equal sample numbers mean equal times.
  */
 #include "acquisition/procedures/opposite_shot_monitor.h"
 
@@ -17,6 +18,39 @@
 #include "filelist/group/file_list.h"
 #include "formats/seg2/seg2_file.h"
 #include "platform/files/file.h"
+
+namespace {
+
+// Puts the stored trace on the time axis of the new record: its sampling interval, delay and
+// length. Values between two stored samples are interpolated linearly; times the stored shot does
+// not cover hold 0. A trace with the record's interval and delay stays as it is, and so does one
+// where an interval or a length is missing. The row holds one value more than the most samples a
+// trace can have.
+void MoveToTimeAxisOf(const CHeader& record, std::vector<float>& trace, CHeader& header) {
+  if (header.f_sampling == record.f_sampling && header.f_delay == record.f_delay) return;
+  const int capacity = static_cast<int>(trace.size()) - 1;
+  const int stored = std::min<int>(header.i_samples, capacity);
+  const int wanted = std::min<int>(record.i_samples, capacity);
+  if (!(header.f_sampling > 0.0f) || !(record.f_sampling > 0.0f) || stored < 1 || wanted < 1) return;
+  const double shift = static_cast<double>(record.f_delay) - header.f_delay;
+  std::vector<float> moved(trace.size(), 0.0f);
+  for (int k = 0; k < wanted; ++k) {
+    // The place of the record's sample k among the stored samples.
+    const double place = (shift + k * static_cast<double>(record.f_sampling)) / header.f_sampling;
+    if (!(place >= 0.0 && place <= stored - 1)) continue;
+    const int left = static_cast<int>(place);
+    const int right = std::min(left + 1, stored - 1);
+    const double part = place - left;
+    moved[static_cast<std::size_t>(k)] = static_cast<float>(trace[static_cast<std::size_t>(left)] * (1.0 - part) +
+                                                            trace[static_cast<std::size_t>(right)] * part);
+  }
+  trace.swap(moved);
+  header.f_sampling = record.f_sampling;
+  header.f_delay = record.f_delay;
+  header.i_samples = wanted;
+}
+
+}  // namespace
 
 int PlaceOppositeShotMonitorTrace(const CKVDProcedure* procedure, const CFileGroup& group, CTraceStore& store,
                                   int traces) {
@@ -58,12 +92,17 @@
   // again.
   if (read <= channel) return 0;
 
-  // A new trace: nothing of what its slot held stays; it has the samples,
-  // the header and the coordinates of the file's trace.
-  ClearTraceRowValues(traces, traces + 1);
-  std::copy_n(rows[static_cast<std::size_t>(channel)], length, store.ppData[traces]);
+  const float* row = rows[static_cast<std::size_t>(channel)];
+  std::vector<float> trace(row, row + length);
   CHeader header = headers[static_cast<std::size_t>(channel)];
   header.i_component = 2;
+  // Without a trace of the new record there is no time axis to follow.
+  if (traces > 0) MoveToTimeAxisOf(store.pHeaders[0], trace, header);
+
+  // A new trace: nothing of what its slot held stays; it has the samples and the header made
+  // above and the coordinates of the file's trace.
+  ClearTraceRowValues(traces, traces + 1);
+  std::copy_n(trace.data(), length, store.ppData[traces]);
   store.pHeaders[traces] = header;
   if (store.pHeadersXY) store.pHeadersXY[traces] = coordinates[static_cast<std::size_t>(channel)];
   return 1;
